The arrowhead tests say more than they verify. The line's-side check runs for type 3 but not type 4, and of a line's two kind 0 heads the end one is checked at a single x. Both heads should be held to the stated shape, so regressions show.

Both places describe a pair of heads and then check mainly the first. The comment above types 3 and 4 says that all of them stay on the line's side, but the loop over `o.points` runs before `o` is refilled with type 4. For type 4, only the count of 5 and the x of `points[2]`, which is 18, are checked. In the line test, the size assertion covers `drawn[0]` alone, yet the next statement reads `drawn[1].points[2].x`. No y value of either head is checked, and neither is the `closed` flag of the end head.

Some wrong outlines therefore pass. If type 4 had its `points[1]` at x = -4, past the tip at 0, today's checks would accept it; with the loop covering both kinds, -4 fails against -1e-5. If the end head's `points[1]` came out at (99, -2) instead of (99, 2), nothing would notice today, whereas the new comparison expects y = 2 and fails. If the end head had only two points, the present code would index past the end of its vector, which is undefined behaviour. Asserting the size of each head first turns that into an ordinary failure.

For types 3 and 4 I put kind and expected count in a small table, so both go through the same statements. The count becomes an assertion, and the messages name the kind and the point. Type 4 comes last, so `o` still holds it when the existing check for 18 runs. For the line test, the comment already lists the four points of kind 0, so I use them as the expected values. The end head is that list shifted by 100 in x, which agrees with its reach of 106. The start head is the same list turned by 180 degrees, so both coordinates change sign.

The new coordinate checks need a tolerance, because a rotation by 180 degrees through sine and cosine can leave a tiny non-zero y where 0 is expected. I use 1e-5, as the neighbouring checks do. The exact comparison of 0, 1, -6, 106 and 1 stays as it is, since replacing it with the tolerant one would loosen it. The expectations follow from the stated shape and from the model's description of an outline as translated, rotated and scaled, so no program code has to change.

@@ -68,11 +68,11 @@
   EXPECT_EQ(o.closed, 0);  // an open V, as the procset strokes it
 
   // Types 3 and 4 end at the tip; all of them stay on the line's side.
-  ASSERT_TRUE(MakeArrowheadOutline(line, 3, 0, 0, 10, 0, &o));
-  EXPECT_EQ(o.count, 6);
-  for (int i = 0; i < o.count; ++i) EXPECT_GE(o.points[i].x, -1e-5);
-  ASSERT_TRUE(MakeArrowheadOutline(line, 4, 0, 0, 10, 0, &o));
-  EXPECT_EQ(o.count, 5);
+  for (auto [kind, count] : {std::tuple{3, 6}, {4, 5}}) {
+    ASSERT_TRUE(MakeArrowheadOutline(line, kind, 0, 0, 10, 0, &o)) << kind;
+    ASSERT_EQ(o.count, count) << kind;
+    for (int i = 0; i < o.count; ++i) EXPECT_GE(o.points[i].x, -1e-5) << kind << " " << i;
+  }
   EXPECT_NEAR(o.points[2].x, 18, 1e-5);
 
   EXPECT_FALSE(MakeArrowheadOutline(line, 5, 0, 0, 1, 1, &o));
@@ -86,7 +86,17 @@
   ASSERT_EQ(drawn.size(), 2u);
   // Kind 0 is a notched dart from the line's end: (0, 0), (-1, 2), (6, 0), (-1, -2). The start
   // arrow's tip is at (0, 0) reaching to -6; the end arrow reaches to 106.
-  ASSERT_EQ(drawn[0].points.size(), 4u);
+  for (const Drawn& head : drawn) {
+    ASSERT_EQ(head.points.size(), 4u);
+    EXPECT_EQ(head.closed, 1);
+  }
+  // The end arrow is the shape moved to (100, 0); the start arrow is turned by 180 degrees.
+  for (auto [i, x, y] : {std::tuple{0, 0, 0}, {1, -1, 2}, {2, 6, 0}, {3, -1, -2}}) {
+    EXPECT_NEAR(drawn[0].points[i].x, -x, 1e-5) << i;
+    EXPECT_NEAR(drawn[0].points[i].y, -y, 1e-5) << i;
+    EXPECT_NEAR(drawn[1].points[i].x, 100 + x, 1e-5) << i;
+    EXPECT_NEAR(drawn[1].points[i].y, y, 1e-5) << i;
+  }
   EXPECT_EQ(V(drawn[0].points[0].x, drawn[0].points[1].x, drawn[0].points[2].x,
               drawn[1].points[2].x, drawn[0].closed),
             V(0, 1, -6, 106, 1));
